Saving and loading a learned model do not agree on what a model file may contain. Under a process locale with a decimal comma, the parameters are saved as "0,5", which loading refuses as not a number. A tab or similar control byte in the text saying what the model was learned from is saved as it stands, and loading refuses that too. Such a learned model is lost. Saving, rounding and loading also each rebuild the full list of parameter names, and loading is one long tangle. Please rework this code, leaving the format, faults and reported lines unchanged.

The model file has a writer, WriteDataModel, and a reader, ReadDataModel, and they apply different rules to the same text. Double formats a parameter with snprintf and "%.6g", and snprintf takes its decimal separator from LC_NUMERIC. ParseDouble uses std::from_chars, which ignores the locale and accepts only a point. As long as the process runs with a point as separator, the two agree, and nothing shows.

The program has a Qt front end that saves what WriteDataModel returns, and on Unix a Qt application adopts the system locale when it starts. On a machine set to German or French, the writer therefore probably produces commas. The file is still checksummed over those bytes, so it looks intact. The reader refuses it at the first parameter that has a fraction, with ModelFault::NotFinite. The user learns a model, saves it, and cannot load it again.

A concrete case is a threshold.trio of 0.5 under a decimal-comma locale. The present code writes the line "threshold.trio 0,5". On reading, from_chars consumes "0" and stops at the comma, so end is not the end of the text and ParseDouble returns false. With std::to_chars, chars_format::general and a precision of 6, the line is "threshold.trio 0.5" under any locale, and it reads back as 0.5.

The standard defines that to_chars call as what printf produces in the C locale at the same precision. Files written under a decimal-point locale therefore keep their bytes and their checksums, and existing files are read as before. Switching the locale around snprintf would be the other way, but setlocale changes the whole process and is unsafe with other threads running. The file already relies on from_chars for double, so the floating-point to_chars should be available wherever it builds, though each compiler is worth checking.

The second disagreement is about control bytes. The writer replaces only '\n' and '\r' in learnedFrom, while the reader refuses any byte below 0x20 and also 0x7f. If learnedFrom is "spring", a tab and "summer", the present code writes the tab, and the reader answers ControlByte on line 2. I want one predicate, IsControl, used on both sides, so that the tab is written as a blank and the file loads. Bytes from 0x80 upwards are not control bytes for either side, so Japanese text passes through untouched.

Both faults come from the two sides spelling out the same rule separately. The checksum has the same pattern: the "%016llx" format stands once in the writer and once in the reader. It is correct today, but I want ChecksumText to be its only home while I am reworking this code.

The other awkwardness is Parameters. It returns a vector of pairs of a name and a double*, so it needs a mutable model and builds each name string again on each call. RoundAsWritten pays for all those names and uses none of them. WriteDataModel copies the entire model only to obtain pointers it merely reads. ReadDataModel moves the list into a std::map and keeps a second map of the names seen. The names depend on the features and bet types, not on the model, so they can be built once.

I therefore separate the name from the storage. A Parameter holds its name plus a part, a row and a column, and ParameterTable holds them all in file order, together with their numbers sorted by name. SlotIn returns a reference into a mutable model, and ValueIn reads from a const one. A template that returns a const or mutable reference would save a switch, but the two differ in how they treat short weight vectors, so two plain functions are clearer.

That difference is easy to lose. Parameters resizes weights and headline to the number of features as a side effect. For the writer this happens on its copy, so a model with short or empty vectors is written with zeros. ValueIn has to return 0.0 when column lies past the end, because there is no copy to resize any more. RoundAsWritten resizes the caller's own model, and its callers may depend on that, so it calls SizeWeights explicitly before it rounds.

RoundAsWritten also has to drop strtod, which follows the locale just as snprintf does. Today the pair is consistent, because "0,5" is written and read under the same locale. Once Double always writes a point, strtod under a comma locale would stop after "0" and turn 0.5 into 0. Parsing with ParseDouble closes that trap. An infinity or a NaN makes ParseDouble return false, but from_chars has stored the value by then, so it remains what it was, as it does with strtod.

For reading I prefer a small class, ModelReader, over more lambdas inside the loop. The position, the line number, the current name and value, and the parameters seen are state that each step shares. NextLine cuts a line and checks its bytes, Header checks the format, End checks the checksum and what follows it, and Entry stores one value. The size and kMagic checks stay in ReadDataModel, so a file of another kind is refused before any of this is set up.

The order of the faults is behaviour that callers can see, so I keep it exactly. A line without '\n' is reported at line + 1, and so are bytes after the end line. A control byte is reported before the format on line 1. A repeated name is reported as Twice even when its second value is malformed. An unknown name is still cut to 60 bytes. A file that stops before its end line is reported at the last line read.

The Missing fault needs particular care. The present loop walks a std::map, so the first missing parameter is the first in alphabetical order, not in file order. If threshold.trio and payout.exacta.0 are both absent, payout.exacta.0 is named, although threshold.trio may stand earlier or later in the file. Walking ByName gives the same answer. Absent "learned" and "races" lines are accepted today, and they stay accepted.

A test should set a decimal-comma locale where the machine has one, round and write a model, compare the text with the one written under "C", and read it back. Another should give learnedFrom a tab and a 0x7f byte and expect blanks after the round trip. Further cases should pin down a default DataModel written without sizing its vectors first, and the name reported when two parameters are missing. The present round-trip and cut-file tests cover the rest of the reader, and they should pass unchanged.

@@ -2,13 +2,12 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <map>
 #include <memory>
 
 #include "base/ByteFile.h"
@@ -29,40 +28,119 @@
   return hash;
 }
 
+// The checksum of `bytes` as the end line gives it.
+std::string ChecksumText(std::string_view bytes) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Checksum(bytes)));
+  return text;
+}
+
+// A byte no line of a model file holds: the writer blanks it, the reader refuses it.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 // Parameters are written to six significant digits. The fit does not support more: the same
 // learning on another machine agrees to about 1e-11, and the digits beyond would make the file
 // differ from machine to machine although the model is the same.
+// The decimal point is a point whatever the process's locale, as ParseDouble expects it.
 std::string Double(double value) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.6g", value);
-  return text;
-}
-
-// Every numbered parameter of a model, by its name in the file, and where it is kept.
-std::vector<std::pair<std::string, double*>> Parameters(DataModel& model) {
-  std::vector<std::pair<std::string, double*>> all;
-  const std::vector<std::string>& features = FeatureNames();
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  return std::string(text, written.ptr);
+}
+
+// One numbered parameter: its name in the file, and where a model keeps it.
+struct Parameter {
+  enum class Part { Weight, Headline, Threshold, Payout };
+  std::string name;
+  Part part;
+  std::size_t row;     // the place, from 0, or the bet type's number
+  std::size_t column;  // the feature or the payout's term; 0 for a threshold
+
+  // Where `model` keeps it; the model's weights must be sized (SizeWeights).
+  double& SlotIn(DataModel& model) const {
+    switch (part) {
+      case Part::Weight: return model.weights[row][column];
+      case Part::Headline: return model.headline[row][column];
+      case Part::Threshold: return model.threshold.values[row];
+      case Part::Payout: break;
+    }
+    return model.payout.values[row][column];
+  }
+  // Its value in `model`; 0 for a weight past the end of the model's vector.
+  double ValueIn(const DataModel& model) const {
+    const auto weight = [this](const std::vector<double>& w) {
+      return column < w.size() ? w[column] : 0.0;
+    };
+    switch (part) {
+      case Part::Weight: return weight(model.weights[row]);
+      case Part::Headline: return weight(model.headline[row]);
+      case Part::Threshold: return model.threshold.values[row];
+      case Part::Payout: break;
+    }
+    return model.payout.values[row][column];
+  }
+};
+
+// Every numbered parameter of a model file. The names are the same for all models, so they are
+// put together once.
+class ParameterTable {
+ public:
+  static const ParameterTable& Get() {
+    static const ParameterTable table;
+    return table;
+  }
+  const std::vector<Parameter>& InFileOrder() const { return all_; }
+  // The parameters' numbers in file order, sorted by name.
+  const std::vector<std::size_t>& ByName() const { return byName_; }
+  // The number of the parameter of that name, if there is one.
+  std::optional<std::size_t> Find(std::string_view name) const {
+    const auto at = std::lower_bound(byName_.begin(), byName_.end(), name,
+                                     [this](std::size_t number, std::string_view wanted) {
+                                       return std::string_view(all_[number].name) < wanted;
+                                     });
+    if (at == byName_.end() || all_[*at].name != name) return std::nullopt;
+    return *at;
+  }
+
+ private:
+  ParameterTable() {
+    using Part = Parameter::Part;
+    const std::vector<std::string>& features = FeatureNames();
+    for (std::size_t place = 0; place < 3; ++place) {
+      const std::string number = std::to_string(place + 1);
+      for (std::size_t f = 0; f < features.size(); ++f) {
+        all_.push_back(Parameter{"place" + number + "." + features[f], Part::Weight, place, f});
+      }
+      for (std::size_t f = 0; f < features.size(); ++f) {
+        if (!IsHeadlineFeature(static_cast<int>(f))) continue;
+        all_.push_back(Parameter{"headline" + number + "." + features[f], Part::Headline, place, f});
+      }
+    }
+    for (BetType bet : kBetTypes) {
+      const std::string name = kBetNames[bet];
+      const auto row = static_cast<std::size_t>(bet);
+      all_.push_back(Parameter{"threshold." + name, Part::Threshold, row, 0});
+      for (std::size_t b = 0; b < static_cast<std::size_t>(DataModel::kPayoutTerms); ++b) {
+        all_.push_back(Parameter{"payout." + name + "." + std::to_string(b), Part::Payout, row, b});
+      }
+    }
+    for (std::size_t i = 0; i < all_.size(); ++i) byName_.push_back(i);
+    std::sort(byName_.begin(), byName_.end(),
+              [this](std::size_t a, std::size_t b) { return all_[a].name < all_[b].name; });
+  }
+
+  std::vector<Parameter> all_;
+  std::vector<std::size_t> byName_;
+};
+
+// Gives every place a weight for each feature, 0 where the model has none.
+void SizeWeights(DataModel& model) {
+  const std::size_t features = FeatureNames().size();
   for (std::size_t place = 0; place < 3; ++place) {
-    model.weights[place].resize(features.size(), 0.0);
-    model.headline[place].resize(features.size(), 0.0);
-    for (std::size_t f = 0; f < features.size(); ++f) {
-      all.emplace_back("place" + std::to_string(place + 1) + "." + features[f],
-                       &model.weights[place][f]);
-    }
-    for (std::size_t f = 0; f < features.size(); ++f) {
-      if (!IsHeadlineFeature(static_cast<int>(f))) continue;
-      all.emplace_back("headline" + std::to_string(place + 1) + "." + features[f],
-                       &model.headline[place][f]);
-    }
-  }
-  for (BetType bet : kBetTypes) {
-    all.emplace_back(std::string("threshold.") + kBetNames[bet], &model.threshold[bet]);
-    for (int b = 0; b < DataModel::kPayoutTerms; ++b) {
-      all.emplace_back(std::string("payout.") + kBetNames[bet] + "." + std::to_string(b),
-                       &model.payout[bet][static_cast<std::size_t>(b)]);
-    }
-  }
-  return all;
+    model.weights[place].resize(features, 0.0);
+    model.headline[place].resize(features, 0.0);
+  }
 }
 
 ModelRead Refuse(int line, ModelFault kind, std::string name = {}, int error = 0) {
@@ -106,87 +184,132 @@
 }
 
 void RoundAsWritten(DataModel& model) {
-  for (const auto& [name, value] : Parameters(model)) *value = std::strtod(Double(*value).c_str(), nullptr);
+  SizeWeights(model);
+  for (const Parameter& parameter : ParameterTable::Get().InFileOrder()) {
+    double& value = parameter.SlotIn(model);
+    ParseDouble(Double(value), value);  // an infinity or a NaN comes back as it was
+  }
 }
 
 std::string WriteDataModel(const DataModel& model) {
-  DataModel copy = model;
   std::string text = std::string(kMagic) + " " + std::to_string(DataModel::kFormat) + "\n";
   std::string from = model.learnedFrom;
   for (char& c : from) {
-    if (c == '\n' || c == '\r') c = ' ';
+    if (IsControl(c)) c = ' ';
   }
   text += "learned " + from + "\n";
   text += "races " + std::to_string(model.races) + "\n";
-  for (const auto& [name, value] : Parameters(copy)) text += name + " " + Double(*value) + "\n";
-  char end[40];
-  std::snprintf(end, sizeof end, "end %016llx\n", static_cast<unsigned long long>(Checksum(text)));
-  return text + end;
-}
+  for (const Parameter& parameter : ParameterTable::Get().InFileOrder())
+    text += parameter.name + " " + Double(parameter.ValueIn(model)) + "\n";
+  return text + "end " + ChecksumText(text) + "\n";
+}
+
+namespace {
+
+// One reading of a model file, line after line, up to its end line or the first fault.
+class ModelReader {
+ public:
+  explicit ModelReader(std::string_view bytes)
+      : bytes_(bytes), seen_(table_.InFileOrder().size(), false) {
+    SizeWeights(model_);
+  }
+
+  ModelRead Read() {
+    for (bool ended = false; !ended;) {
+      if (at_ == bytes_.size()) return Refuse(line_, ModelFault::NoEndLine);
+      Fault fault = NextLine();
+      if (!fault) {
+        ended = line_ > 1 && name_ == "end";
+        fault = line_ == 1 ? Header() : ended ? End() : Entry();
+      }
+      if (fault) return Refuse(fault->line, fault->kind, std::move(fault->name));
+    }
+    // By name, so that of several missing the first in the alphabet is told.
+    for (std::size_t number : table_.ByName()) {
+      if (!seen_[number]) return Refuse(0, ModelFault::Missing, table_.InFileOrder()[number].name);
+    }
+    ModelRead read;
+    read.model = std::move(model_);
+    return read;
+  }
+
+ private:
+  using Fault = std::optional<ModelFileFault>;
+
+  Fault Here(ModelFault kind, std::string_view name = {}) const {
+    return ModelFileFault{line_, kind, std::string(name), 0};
+  }
+
+  // Takes the next line apart into `name_` and `value_`.
+  Fault NextLine() {
+    lineStart_ = at_;
+    ++line_;
+    const std::size_t eol = bytes_.find('\n', at_);
+    if (eol == std::string_view::npos) return Here(ModelFault::NoLineEnd);
+    const std::string_view text = bytes_.substr(at_, eol - at_);
+    at_ = eol + 1;
+    if (std::any_of(text.begin(), text.end(), IsControl)) return Here(ModelFault::ControlByte);
+    const std::size_t blank = text.find(' ');
+    name_ = text.substr(0, blank);
+    value_ = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    return std::nullopt;
+  }
+
+  Fault Header() const {
+    if (value_ != std::to_string(DataModel::kFormat))
+      return Here(ModelFault::OtherFormat, value_.substr(0, 20));
+    return std::nullopt;
+  }
+
+  Fault End() const {
+    if (value_ != ChecksumText(bytes_.substr(0, lineStart_))) return Here(ModelFault::Damaged);
+    if (at_ != bytes_.size()) return ModelFileFault{line_ + 1, ModelFault::BytesAfterEnd, {}, 0};
+    return std::nullopt;
+  }
+
+  Fault Entry() {
+    if (name_ == "learned") {
+      if (learnedSeen_) return Here(ModelFault::Twice, name_);
+      learnedSeen_ = true;
+      model_.learnedFrom = std::string(value_);
+      return std::nullopt;
+    }
+    if (name_ == "races") {
+      if (racesSeen_) return Here(ModelFault::Twice, name_);
+      racesSeen_ = true;
+      double races = 0.0;
+      if (!ParseDouble(value_, races) || races < 0 || races > 1e9 || races != std::floor(races))
+        return Here(ModelFault::RacesNotCount);
+      model_.races = static_cast<int>(races);
+      return std::nullopt;
+    }
+    const std::optional<std::size_t> number = table_.Find(name_);
+    if (!number) return Here(ModelFault::UnknownParameter, name_.substr(0, 60));
+    if (seen_[*number]) return Here(ModelFault::Twice, name_);
+    seen_[*number] = true;
+    if (!ParseDouble(value_, table_.InFileOrder()[*number].SlotIn(model_)))
+      return Here(ModelFault::NotFinite, name_);
+    return std::nullopt;
+  }
+
+  std::string_view bytes_;
+  const ParameterTable& table_ = ParameterTable::Get();
+  std::vector<bool> seen_;  // by the parameter's number
+  bool learnedSeen_ = false, racesSeen_ = false;
+  DataModel model_;
+  std::size_t at_ = 0;         // where the next line starts
+  std::size_t lineStart_ = 0;  // where the current one does
+  int line_ = 0;
+  std::string_view name_, value_;
+};
+
+}  // namespace
 
 ModelRead ReadDataModel(std::string_view bytes) {
   if (bytes.size() > kMaxFileSize) return Refuse(0, ModelFault::TooLarge);
   if (bytes.substr(0, kMagic.size() + 1) != std::string(kMagic) + " ")
     return Refuse(1, ModelFault::NotModel);
-  DataModel model;
-  std::map<std::string, double*, std::less<>> expected;
-  for (const auto& [name, value] : Parameters(model)) expected.emplace(name, value);
-  std::map<std::string, bool, std::less<>> seen;
-  std::size_t at = 0;
-  int line = 0;
-  bool ended = false;
-  while (at < bytes.size()) {
-    const std::size_t eol = bytes.find('\n', at);
-    if (eol == std::string_view::npos) return Refuse(line + 1, ModelFault::NoLineEnd);
-    const std::string_view text = bytes.substr(at, eol - at);
-    const std::size_t lineStart = at;
-    at = eol + 1;
-    ++line;
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return Refuse(line, ModelFault::ControlByte);
-    }
-    const std::size_t blank = text.find(' ');
-    const std::string_view name = text.substr(0, blank);
-    const std::string_view value =
-        blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-    if (line == 1) {
-      if (value != std::to_string(DataModel::kFormat))
-        return Refuse(1, ModelFault::OtherFormat, std::string(value.substr(0, 20)));
-      continue;
-    }
-    if (name == "end") {
-      char sum[20];
-      std::snprintf(sum, sizeof sum, "%016llx",
-                    static_cast<unsigned long long>(Checksum(bytes.substr(0, lineStart))));
-      if (value != sum) return Refuse(line, ModelFault::Damaged);
-      if (at != bytes.size()) return Refuse(line + 1, ModelFault::BytesAfterEnd);
-      ended = true;
-      break;
-    }
-    if (seen.count(name) != 0) return Refuse(line, ModelFault::Twice, std::string(name));
-    if (name == "learned") {
-      model.learnedFrom = std::string(value);
-    } else if (name == "races") {
-      double races = 0.0;
-      if (!ParseDouble(value, races) || races < 0 || races > 1e9 || races != std::floor(races))
-        return Refuse(line, ModelFault::RacesNotCount);
-      model.races = static_cast<int>(races);
-    } else {
-      const auto slot = expected.find(name);
-      if (slot == expected.end())
-        return Refuse(line, ModelFault::UnknownParameter, std::string(name.substr(0, 60)));
-      if (!ParseDouble(value, *slot->second))
-        return Refuse(line, ModelFault::NotFinite, std::string(name));
-    }
-    seen.emplace(std::string(name), true);
-  }
-  if (!ended) return Refuse(line, ModelFault::NoEndLine);
-  for (const auto& [name, value] : expected) {
-    if (seen.count(name) == 0) return Refuse(0, ModelFault::Missing, name);
-  }
-  ModelRead read;
-  read.model = std::move(model);
-  return read;
+  return ModelReader(bytes).Read();
 }
 
 ModelRead LoadDataModel(const std::string& path) {
